The main task's tests should cover a step-two run that fails while the client's files are being replaced. The endings tested beside this place happen during the downloads, when the client folder is still untouched. We want a session test showing that a failure at the last file leaves the user with the old client, including its file mode, and that the later steps don't start.

The cancel test checks that `Resources/slow` is absent from both the client and the session folder, and the rerun test that follows deals with a run that fails in the downloads. In both, the run ends before any installed file is touched, so neither shows what happens to a half-replaced client. That case matters more to a user, because a mix of old and new files may not start at all. `FileReplaceListTaskSpecification` promises to undo everything newest first: old content and mode come back, new files are deleted and created folders are removed. I want that promise checked through the whole task tree.

The failure has to come after the downloads, so the served container must match its own hash while the unpacked content doesn't match the line. `fiveField` can't describe this, because it uses one `content` both for the product line and for `expected`. For `Resources/zbad` holding "new z", it names the hash and size 5 of "new z" and expects that content in the client. I add a fixture helper, `wrongResult`, which serves the gzip of "new z" but names the hash of "another z" with size 9. It puts nothing into `expected`, since this file must never arrive. I prefer this to a server rule that damages the bytes, because such a download would fail its own hash check and the run would end too early.

The order of the files makes the test meaningful. Replacements start in key order, two at a time, and `Resources/zbad.gz` sorts after `MacOS/kv3client_mac`, `Resources/a` and `Resources/new/n`. When the bad file starts, at most one of those three can still be running, so at least two have already ended and there is real work to undo. The test requires the message "add/replace Resources/zbad.gz", so a run that fails earlier can't pass by leaving the client alone.

Content alone would miss a lost mode. A finished replacement makes the client program 0755, so I give the installed one 0600 and expect 0600 afterwards. `Resources/new` doesn't exist before the run, so its absence at the end covers both the new file and the folder made for it. `Resources/gone` has a delete line with value 1 and must still hold "still here". The children from index 5 on, which are the deletion and the postinstall commands, must still be idle.

I compare named paths and don't list the whole client folder. The replacement keeps old files beside the new ones under names of its own, and what becomes of those names is probably better tested at the level of the replacement task. The test also doesn't depend on whether a sibling of the bad file has finished or is stopped midway, because the old content is expected in either case. Only the tests change, and the existing helpers keep their behaviour.

@@ -194,6 +194,15 @@
     serve(section, key, download);
     line(section, key, productFields(download, content, dest));
     expected[dpOf(section, dest)] = content;
+  }
+  // A gzip file that downloads well but unpacks to something other than the line names, so that
+  // the run fails in the replacement. It never arrives, so expected does not get it.
+  void wrongResult(const QString& section, const QString& dest, const QByteArray& content,
+                   const QByteArray& named) {
+    const QByteArray download = gzipped(content);
+    ASSERT_FALSE(download.isEmpty());
+    serve(section, dest + ".gz", download);
+    line(section, dest + ".gz", productFields(download, named, dest));
   }
   // Packs, signs and serves the product file.
   void publish() {
@@ -600,6 +609,37 @@
   EXPECT_FALSE(QFileInfo::exists(session + "/Resources/slow"));
 }
 
+// A replacement that fails at its last file undoes the ones before it, and no later step starts.
+TEST_F(MainTaskTest, AReplacementThatFailsPutsTheOldClientBack) {
+  const QMap<QString, QByteArray> old{{"MacOS/kv3client_mac", "old client"},
+                                      {"Resources/a", "old a"},
+                                      {"Resources/gone", "still here"},
+                                      {"Resources/zbad", "old z"}};
+  for (auto it = old.cbegin(); it != old.cend(); ++it) installed(it.key(), it.value());
+  // A mode that differs from the 0755 a replaced client program gets.
+  const QString program = client + "/MacOS/kv3client_mac";
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+  whole("client", "MacOS/kv3client_mac", "new client");
+  whole("client", "Resources/a", "new a");
+  whole("client", "Resources/new/n", "n");
+  // Last in key order: with two replacements at once, at least two of the three files above are
+  // done when this one starts.
+  wrongResult("client", "Resources/zbad", "new z", "another z");
+  line("delete", "Resources/gone", "1");
+  publish();
+  Run r;
+  start(r);
+  finish(r);
+  ASSERT_EQ(r.task->m_state, TASK_FAILED) << r.recorder->messages().join('\n').toStdString();
+  EXPECT_TRUE(r.recorder->messages().contains("add/replace Resources/zbad.gz"));
+  for (auto it = old.cbegin(); it != old.cend(); ++it)
+    EXPECT_EQ(readFile(client + "/" + it.key()), it.value()) << it.key().toStdString();
+  EXPECT_EQ(permissionsOf(program), 0600);
+  EXPECT_FALSE(QFileInfo::exists(client + "/Resources/new")) << "a folder the run made";
+  for (int i = 5; i < r.task->m_allTasks.size(); ++i)
+    EXPECT_EQ(r.task->m_allTasks[i]->m_state, TASK_IDLE) << "no later child starts: " << i;
+}
+
 // A run that fails in the downloads keeps what it fetched; the next start fetches the product
 // file and the rest.
 TEST_F(MainTaskTest, ARerunFetchesNothingItHas) {
